On curves with a line width of 3 or more, the 2 x 2 point markers disappear inside the line wherever it runs horizontally or vertically. Users can no longer see where the measured points lie, although points are meant to be marked on every curve. With the line switched off, the width has no effect at all, and the dots stay tiny. Markers should grow with the width from 3 upwards, so that they stand out from the line. Widths 1 and 2 should look as they do now. Larger markers must count against the drawing budget, so that redraws still stop in time.

Draw calls Marker for each point it places, and Marker gets only the pixel and the colour. It fills columns x - 1 to x and rows y - 1 to y, whatever style.Width says. The marker therefore has one fixed size, while the line under it can be much wider.

The line's reach is set in Span: from minor - (width - 1) / 2 to minor + width / 2. At width 1 that is only the point's own row, so the marker shows one row above a horizontal line. At width 2 the line takes the point's row and the one below, and the marker still shows one row above. At width 3 the line takes one row on each side, and the row the marker adds is already painted in the same colour.

Take a horizontal line of width 3 through an inner point at column 50, row 20. The line covers rows 19 to 21. The marker covers columns 49 and 50 in rows 19 and 20, which all lie within the line, so nothing of it can be seen. Wider lines cover it as well, and for vertical lines the same happens with columns. The header says that points are always marked, and here that is true only in the code, not on the screen.

A second gap has the same cause. When style.Line is false, Draw skips Segment, and the marker is all that is painted. A curve of width 5 then looks exactly like one of width 1, because Marker never learns the width. One rule for the marker's size can settle both cases.

The rule I want follows from what thin lines do today: the marker ends level with the line on the lower right and reaches one pixel further on the upper left. A marker of width + 1 pixels, reaching size / 2 before the point and (size - 1) / 2 after it, does that for each width from 3 up. Its far edge is at width / 2, the same as the line's, and its near edge is at (width + 1) / 2, one more than the line's (width - 1) / 2. Width 1 already fits the rule with its 2 x 2 marker. Width 2 would become 3 x 3, but its marker is visible now, so I keep 2 x 2 there and leave those pictures alone.

For the shape I prefer a disc to a square. A large square looks clumsy when the line is off, and at a bend its corners would stick out. The disc can be computed in whole numbers if distances from its centre are doubled, because the centre lies between two pixels for even sizes. For each row I move the ends inwards until the end pixel satisfies dx * dx + dy * dy <= size * size. That loop always ends: in the outermost row dy is size - 1, and even there a dx of 1 or 0 is within the limit.

With width 3 at column 50, row 20, the new size is 4, so the disc reaches from 2 before to 1 after and covers rows 18 to 21. In row 18 the doubled distance dy is -3. The end pixel, with dx 3, gives 18, which is more than 16, so the row shrinks by one pixel at each end to columns 49 and 50. Those two pixels lie above the line and make the point visible. The four rows hold 2, 4, 4 and 2 pixels, 12 in total.

For the case without a line, take width 5 and a point at column 30, row 40. Today it gets columns 29 and 30 in rows 39 and 40. The new size is 6, so the disc spans columns 27 to 32 and rows 37 to 42 with only the four corner pixels cut, which makes 32 pixels. The width setting now has a visible effect.

The budget needs care. PointCost is 8 and is charged before anything is painted, which is enough for four marker pixels. It is not enough for 32 or more, and a curve may hold up to 100000 points. If the disc were free, one call to Draw could do several times the work its caller allowed. So the disc returns the number of pixels it paints, and Draw subtracts that. The 2 x 2 marker stays uncharged, which keeps the accounting for widths 1 and 2 as it is. A wide curve may need more calls to finish, and that is the intended use of the budget.

Clipping changes slightly for wide curves. Marker now gives up when x is greater than w, because a 2 x 2 square then has no pixel inside. A larger disc can reach in from further out: in a picture 101 columns wide, a size 6 disc at column 103 still touches column 100. The disc therefore tests its own reach against the picture before painting and clips each row to the canvas. Points very far away get a key of 1LL << 62, and adding or subtracting a marker's reach from that does not overflow a long long.

Marker is a private member declared in the header, so I cannot give it a width parameter from here. Instead I put the drawing into local functions that take the bits, stride and picture size. Marker can then ask for a disc of size 2. Its doubled distances are 1 and 1, and their squares sum to 2, which is within 4, so no pixel is cut and the result is the same 2 x 2 square. The early exit also matches: it returns for x below 0 or above the width, as now, and likewise for y. This leaves one clipping rule instead of two.

I also considered painting the marker in a contrasting colour. That would need a colour the style does not carry, and it would change thin curves too. Making the line thinner near its points would break the width the user chose. Growing the marker uses only values Draw already has.

Drawing in slices should still give the same picture as drawing in one go. The disc depends only on the point's pixel, the width and the colour, and pen is updated after it as before. The marker of a previous point and the segment that follows share a colour, so their order does not matter within one curve. The rule that skips a point on the previous point's pixel also stays, since a second disc there would paint the same pixels.

A test should draw a horizontal curve of width 3 and check that the row above the line holds two coloured pixels at each inner point. It should check the 2 x 2 marker for widths 1 and 2, and a width 5 curve with the line off for the 32 pixels with their corners missing. A point just outside the right edge should colour the last column. Finally, a wide curve drawn with a small budget should match one drawn at once, and a lone wide point should reduce the budget by 8 plus the pixels painted.

@@ -1,8 +1,9 @@
 /*
  * Draws chart curves step by step into a QImage that is kept between paints. Start paints the
  * background and grid and resets one pen per curve. Draw then goes on from the pen's Next point:
- * it maps each point to pixels, draws a segment from the previous point and a 2 x 2 marker, and
- * stops when the budget runs out. Each pen records the points' Removals count when it begins.
+ * it maps each point to pixels, draws a segment from the previous point and a marker, and stops
+ * when the budget runs out. The marker is 2 x 2 pixels for thin lines and a disc one pixel wider
+ * than the line for wide ones. Each pen records the points' Removals count when it begins.
  * After a trim or clear, Holds fails, Draw clears FValid, and Start must be called again.
  */
 #include "instruments/chart/uCurvePicture.h"
@@ -21,6 +22,16 @@
 // pixel and is skipped, and their markers fall outside the picture.
 constexpr long long FarKey = 1LL << 62;
 constexpr double RoundOffset = static_cast<double>(1LL << 41);
+// The marker's size in pixels for thin lines.
+constexpr int ThinMarker = 2;
+// From this line width on, a horizontal or vertical line would hide a thin marker completely.
+constexpr int WideLine = 3;
+
+// The size in pixels of the point markers of a curve drawn with this line width.
+int MarkerSize(int width)
+{
+    return width < WideLine ? ThinMarker : width + 1;
+}
 
 // The nearest whole number of v (|v| <= FarPixel; halves round up) without
 // a library call: the sum is positive, so truncation is the floor.
@@ -83,6 +94,52 @@
     y1 = ay + t1 * dy;
     return true;
 }
+
+// The pixels to paint on.
+struct TCanvas {
+    QRgb *Bits;
+    qsizetype Stride; // in pixels
+    int Width, Height;
+};
+
+// Fills the columns from..to of a row inside the canvas, as far as they lie in it; returns the
+// number of pixels painted.
+long long Run(const TCanvas &canvas, long long row, long long from, long long to, QRgb c)
+{
+    from = std::max(0LL, from);
+    to = std::min<long long>(canvas.Width - 1, to);
+    if (from > to)
+        return 0;
+    std::fill_n(canvas.Bits + row * canvas.Stride + from, to - from + 1, c);
+    return to - from + 1;
+}
+
+// A filled disc `size` pixels across at the pixel (x, y); returns the number of pixels painted.
+// An even size reaches one pixel further to the upper left than to the lower right.
+long long Disc(const TCanvas &canvas, long long x, long long y, int size, QRgb c)
+{
+    const int before = size / 2, after = (size - 1) / 2;
+    if (x + after < 0 || y + after < 0 || x - before >= canvas.Width ||
+        y - before >= canvas.Height)
+        return 0;
+    const long long limit = static_cast<long long>(size) * size;
+    const long long first = std::max(0LL, y - before);
+    const long long last = std::min<long long>(canvas.Height - 1, y + after);
+    long long painted = 0;
+    for (long long row = first; row <= last; ++row) {
+        // Distances from the centre are doubled, which keeps them whole for even sizes too.
+        const long long dy = 2 * (row - y) + before - after;
+        long long dx = size - 1;
+        int inset = 0;
+        // Size 4 has dx = 3 and dy = -3 at its corner: 18 > 16, so the corner is cut.
+        while (dx * dx + dy * dy > limit) {
+            ++inset;
+            dx -= 2;
+        }
+        painted += Run(canvas, row, x - before + inset, x + after - inset, c);
+    }
+    return painted;
+}
 } // namespace
 
 TCurveMapping TCurveMapping::Of(double x0, double x1, double y0, double y1, QSize size)
@@ -142,6 +199,8 @@
         pen.Removals = points.Removals();
     FBits = reinterpret_cast<QRgb *>(FImage.bits());
     FStride = FImage.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const TCanvas canvas{FBits, FStride, FImage.width(), FImage.height()};
+    const int markerSize = MarkerSize(style.Width);
     const std::size_t n = points.size();
     // The budget is checked before each point, so the last point may overspend and the result can
     // drop below 0.
@@ -162,7 +221,12 @@
         // no segment.
         if (style.Line && pen.Valid)
             budget -= Segment(pen.X, pen.Y, px, py, style.Color, style.Width);
-        Marker(kx, ky, style.Color);
+        // PointCost covers the few pixels of a thin marker. A disc grows with the square of the
+        // width, so its pixels are charged.
+        if (markerSize > ThinMarker)
+            budget -= Disc(canvas, kx, ky, markerSize, style.Color);
+        else
+            Marker(kx, ky, style.Color);
         pen = {pen.Next, pen.Removals, true, px, py, kx, ky};
     }
     return budget;
@@ -221,6 +285,8 @@
     const int majorEnd = xMajor ? w : h, minorEnd = xMajor ? h : w;
     if (major < 0 || major >= majorEnd)
         return;
+    // MarkerSize relies on this reach: the disc of a wide line ends level with the line at
+    // width / 2 and stands out by one pixel on the other side.
     const int from = std::max(0, minor - (width - 1) / 2);
     const int to = std::min(minorEnd - 1, minor + width / 2);
     for (int k = from; k <= to; ++k) {
@@ -229,17 +295,10 @@
     }
 }
 
-// A point: a filled square of 2 x 2 pixels whose lower right pixel is the point's.
+// A point of a thin line: a filled square of 2 x 2 pixels whose lower right pixel is the point's.
 void TCurvePicture::Marker(long long x, long long y, QRgb c)
 {
-    const int w = FImage.width(), h = FImage.height();
-    // A point at x == w or y == h still has its upper left pixel inside, and the clamps below keep
-    // only pixels within the picture.
-    if (x < 0 || y < 0 || x > w || y > h)
-        return;
-    for (long long py = std::max(0LL, y - 1); py <= std::min<long long>(h - 1, y); ++py) {
-        QRgb *line = FBits + py * FStride;
-        for (long long px = std::max(0LL, x - 1); px <= std::min<long long>(w - 1, x); ++px)
-            line[px] = c;
-    }
-}
+    // A disc of this size has no corners to cut, so it is the full square. A point at x == width or
+    // y == height still has its upper left pixel inside.
+    Disc({FBits, FStride, FImage.width(), FImage.height()}, x, y, ThinMarker, c);
+}
